The settings dialog tests only feed the dialog well-formed input, so nothing pins down what it does with the bad kind. Please cover an interval typed outside the allowed 30 to 86 400 seconds, a settings file in which some values or lines make no sense, and environment variables that are set but empty or invalid. Leaving the dialog with Escape after changing a box should also be shown to keep nothing. The fixture clears just the refresh variable afterwards, so each setting variable a test sets must be cleared before other tests run.

The test that saves opens the dialog, types 120 into the interval field and then clicks several boxes. That is a legal number typed by a careful person. The settings header promises more than that: the interval runs from 30 to 86 400, bad values in the file keep the defaults, and only a valid environment variable takes a setting over. Each of these promises has a bad-input side that the dialog has to honour through its widgets, and that side is what I want to pin down.

The fixture needs attention first. SetUp clears four variables, but TearDown clears only VEXMOOR_REFRESH_SECONDS. That is harmless while no test sets the others. Once a test sets VEXMOOR_NOTIFY or VEXMOOR_PALETTE, the value outlives it. The next test of this fixture is safe because SetUp clears it again, but a test of another fixture in the same process would inherit it.

I could add three more unsetenv calls to TearDown, but then the same four names would stand in two places and could drift apart. A single array, kVariables, that both SetUp and TearDown walk keeps them in step. XDG_CONFIG_HOME stays out of the array, because SetUp gives it a value instead of clearing it.

The typed interval comes next. The new test starts from a stored 300 and types "5" in one round and "999999" in the other. A QSpinBox treats "5" as unfinished text, since it could still become 50, so the text can stand in the field when the accept button is clicked. With "999999", the box refuses the digit that would take the number past its maximum, so a shorter number remains.

I deliberately do not expect an exact number after "5". By default a spin box goes back to its previous value, which would be 300 here, but a correction mode of nearest value would give 30. Both are acceptable to a user, and I have not checked which mode the form uses. What matters is that the result is never below 30 or above 86 400, so the test states exactly that.

Checking only the reloaded file would be too weak. The parser replaces a bad value with the default, so a file holding an interval of 5 would probably read back as 60 and look fine. The test therefore takes the number from SettingsInForce(), checks its bounds, and then requires the file to read back as the same number. If 5 were ever saved, the lower bound would fail at once, and the comparison with the file would fail as well.

Typing over the old number takes a focus call, a selectAll and the key clicks, and the selection has a reason that its comment explains. Two more tests need the same steps, so I move them into TypeInterval together with that comment. The saving test calls it with "120" and so does what it does today. The helper converts its argument with QString::fromLatin1, as Find already does for names, so it does not lean on an implicit conversion from a char pointer.

For the variables, one round sets the refresh, notify and palette variables to an empty string and the other sets them to "nonsense". Neither is a number, an on/off word or a palette name, so no field may be locked. The file holds 300, notifications off and the light look, all different from the defaults. If the dialog ignored the file and fell back to defaults, the test would therefore see 60, a ticked box or the first palette entry, and it would fail.

An enabled widget alone does not prove that its value is saved. In each round the test also types 120, accepts, and expects the file to equal the stored settings with only the interval changed. With VEXMOOR_REFRESH_SECONDS set to "nonsense", the field should show 300 and the file should end with 120. If the dialog took that variable for an override, the field would be disabled and the save would keep 300.

VEXMOOR_COOKIES gets only the empty value, in both rounds. Whether a path there counts as valid depends on the file it names, and the rule for a missing file is a separate question that probably belongs to the tests of the settings themselves. An empty value counts as unset, so expecting the cookie field to stay enabled is safe.

The damaged file mixes lines on purpose. "refresh_seconds=soon", "notify=perhaps" and "palette=purple" are bad values, one line has no equals sign at all, and "close_to_tray=off" is good. The dialog should show 60, a ticked notification box and the system look, while the close-to-tray box is unticked. The good line matters, because without it a parser that gave up on the whole file would pass too. After saving, the word "soon" must be gone from the file, which shows that the save replaces the bad text.

The tests need a run that begins with given settings. The dialog might fill its fields from the file or from the settings in force, and I do not want the tests to depend on which. Store therefore writes the file and calls KeepSettingsInForce with the same value, as a start of the program would effectively do. The damaged-file test cannot go through Store, because it needs raw text, so it writes the bytes itself and keeps what LoadStoredSettings makes of them.

Escape fits beside the check that a cancelled dialog leaves no settings file. At that point the directory still has no such file, so the same access check works again without any preparation. QDialog turns Escape into a reject, and the form's header declares no key handler of its own. The new step clicks the notification box first, because an Escape with nothing changed could hide a save that happens anyway. The save that follows still starts from an untouched directory.

One case I leave for later is a save that fails. The dialog is meant to tell it in a box, which would be a second modal window that the polling helper does not recognise, so it needs its own way of being answered. All the new expectations describe behaviour that the headers already promise, so the program itself should need no change. The existing checks keep their values, and the interval the saving test types is still 120.

@@ -64,14 +64,27 @@
   return widget;
 }
 
+// Types `digits` into the interval's field in place of what it holds.
+void TypeInterval(pack::FormDialog &dialog, const char *digits) {
+  auto *refresh = Find<QSpinBox>(dialog, "SettingsRefresh");
+  refresh->setFocus();
+  // With the old number selected, typing replaces it; otherwise the digits would be inserted
+  // beside it.
+  refresh->selectAll();
+  QTest::keyClicks(refresh, QString::fromLatin1(digits));
+}
+
+// The variables that can hold a field of the dialog for the run.
+constexpr const char *kVariables[] = {"VEXMOOR_REFRESH_SECONDS", "VEXMOOR_NOTIFY",
+                                      "VEXMOOR_COOKIES", "VEXMOOR_PALETTE"};
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Variables left in the caller's shell would lock fields and change results, so they are
     // cleared first. The config home moves to a temporary directory to keep the autostart entry
     // out of the user's real one.
-    for (const char *name :
-         {"VEXMOOR_REFRESH_SECONDS", "VEXMOOR_NOTIFY", "VEXMOOR_COOKIES", "VEXMOOR_PALETTE"})
+    for (const char *name : kVariables)
       unsetenv(name);
     setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
     KeepSettingsInForce({});
@@ -81,8 +94,15 @@
     // the tests that follow.
     pack::ApplyPalette(PaletteSetting::kSystem);
     unsetenv("XDG_CONFIG_HOME");
-    unsetenv("VEXMOOR_REFRESH_SECONDS");
+    for (const char *name : kVariables)
+      unsetenv(name);
     KeepSettingsInForce({});
+  }
+  // Puts `settings` in the file and in force, as if the program had started with that file.
+  void Store(const StoredSettings &settings) {
+    std::string error;
+    ASSERT_TRUE(SaveStoredSettings(m_dir.path(), settings, &error)) << error;
+    KeepSettingsInForce(settings);
   }
   TempDir m_dir;
   TempDir m_config;
@@ -90,12 +110,7 @@
 
 TEST_F(SettingsDialogTest, SaveWritesTheFileAndAppliesWhatChangesAtOnce) {
   WhenDialogOpens([](pack::FormDialog &dialog) {
-    auto *refresh = Find<QSpinBox>(dialog, "SettingsRefresh");
-    refresh->setFocus();
-    // With the old number selected, typing replaces it; otherwise the digits would be inserted
-    // beside it.
-    refresh->selectAll();
-    QTest::keyClicks(refresh, "120");
+    TypeInterval(dialog, "120");
     Click(Find<QCheckBox>(dialog, "SettingsNotify"));
     Click(Find<QCheckBox>(dialog, "SettingsMilestone01")); // plays 1万
     Click(Find<QCheckBox>(dialog, "SettingsCloseToTray"));
@@ -173,6 +188,15 @@
   EXPECT_EQ(::access(m_dir.File(kSettingsFileName).c_str(), F_OK), -1);
   EXPECT_TRUE(SettingsInForce().notify);
 
+  // Escape is a cancel too, whatever was changed before it.
+  WhenDialogOpens([](pack::FormDialog &dialog) {
+    Click(Find<QCheckBox>(dialog, "SettingsNotify"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  OpenSettingsDialog(m_dir.path(), false);
+  EXPECT_EQ(::access(m_dir.File(kSettingsFileName).c_str(), F_OK), -1);
+  EXPECT_TRUE(SettingsInForce().notify);
+
   // Saved, the locked field keeps the file's value: the variable is for this run only.
   WhenDialogOpens([](pack::FormDialog &dialog) {
     Click(Find<QCheckBox>(dialog, "SettingsNotify"));
@@ -186,5 +210,79 @@
   EXPECT_FALSE(saved.notify);
 }
 
+TEST_F(SettingsDialogTest, AVariableThatIsEmptyOrInvalidLocksNoField) {
+  for (const char *value : {"", "nonsense"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    setenv("VEXMOOR_REFRESH_SECONDS", value, 1);
+    setenv("VEXMOOR_NOTIFY", value, 1);
+    setenv("VEXMOOR_PALETTE", value, 1);
+    // Empty in both rounds: whether a path counts depends on the file it names.
+    setenv("VEXMOOR_COOKIES", "", 1);
+    StoredSettings stored;
+    stored.refreshSeconds = 300;
+    stored.notify = false;
+    stored.palette = PaletteSetting::kLight;
+    Store(stored);
+    WhenDialogOpens([](pack::FormDialog &dialog) {
+      auto *refresh = Find<QSpinBox>(dialog, "SettingsRefresh");
+      EXPECT_TRUE(refresh->isEnabled());
+      EXPECT_EQ(refresh->value(), 300) << "the file's value";
+      auto *notify = Find<QCheckBox>(dialog, "SettingsNotify");
+      EXPECT_TRUE(notify->isEnabled());
+      EXPECT_FALSE(notify->isChecked());
+      auto *palette = Find<QComboBox>(dialog, "SettingsPalette");
+      EXPECT_TRUE(palette->isEnabled());
+      EXPECT_EQ(palette->currentIndex(), static_cast<int>(PaletteSetting::kLight));
+      EXPECT_TRUE(Find<QLineEdit>(dialog, "SettingsCookies")->isEnabled());
+      TypeInterval(dialog, "120");
+      Click(Find<QPushButton>(dialog, "FormAccept"));
+    });
+    OpenSettingsDialog(m_dir.path(), true);
+    stored.refreshSeconds = 120;
+    EXPECT_EQ(LoadStoredSettings(m_dir.path()), stored);
+  }
+}
+
+TEST_F(SettingsDialogTest, AnIntervalTypedOutsideTheRangeIsNotSaved) {
+  for (const char *typed : {"5", "999999"}) {
+    SCOPED_TRACE(typed);
+    StoredSettings stored;
+    stored.refreshSeconds = 300;
+    Store(stored);
+    WhenDialogOpens([typed](pack::FormDialog &dialog) {
+      TypeInterval(dialog, typed);
+      Click(Find<QPushButton>(dialog, "FormAccept"));
+    });
+    OpenSettingsDialog(m_dir.path(), true);
+    // Checked in force first: reading the file back would turn a bad number into the default.
+    const int kept = SettingsInForce().refreshSeconds;
+    EXPECT_GE(kept, 30);
+    EXPECT_LE(kept, 86400);
+    EXPECT_EQ(LoadStoredSettings(m_dir.path()).refreshSeconds, kept);
+  }
+}
+
+TEST_F(SettingsDialogTest, BadValuesInTheFileShowAsDefaultsAndTheGoodOneStands) {
+  testing::WriteBytes(m_dir.File(kSettingsFileName),
+                      "refresh_seconds=soon\nnotify=perhaps\na line without a value\n"
+                      "close_to_tray=off\npalette=purple\n");
+  KeepSettingsInForce(LoadStoredSettings(m_dir.path()));
+  WhenDialogOpens([](pack::FormDialog &dialog) {
+    EXPECT_EQ(Find<QSpinBox>(dialog, "SettingsRefresh")->value(), 60);
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "SettingsNotify")->isChecked());
+    EXPECT_EQ(Find<QComboBox>(dialog, "SettingsPalette")->currentIndex(),
+              static_cast<int>(PaletteSetting::kSystem));
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "SettingsCloseToTray")->isChecked());
+    Click(Find<QPushButton>(dialog, "FormAccept"));
+  });
+  OpenSettingsDialog(m_dir.path(), true);
+  StoredSettings expected;
+  expected.closeToTray = false;
+  EXPECT_EQ(LoadStoredSettings(m_dir.path()), expected);
+  // The save replaces the bad text as well.
+  const std::string text = testing::ReadBytes(m_dir.File(kSettingsFileName));
+  EXPECT_EQ(text.find("soon"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace vexmoor
